The echo canceller test for a pause in the far end says it measures the echo of the far end's first 400 ms back, against the same stretch before the pause. It does not: the far end is still silent when that measurement starts, so half of it covers silence and only the first half of the returning burst is checked. Make the test measure the returning burst where it really is, whole as well as from its first moment, and have it fail if the signal stops matching that description. The comments should state the pause's true length.

FarEnd produces noise in a fixed rhythm: frame i sounds when i modulo 28800 is below 19200, which is 400 ms on and 200 ms off at 48 kHz, counted from frame 0. The pause test takes nine seconds of that and zeroes it from second 6 to second 7. It then measures the echo return loss enhancement from second 7 plus the echo's 120 ms delay, over 400 ms, and calls this the far end's first 400 ms back.

The rhythm does not restart at second 7, though. Frame 336000 is second 7, and 336000 modulo 28800 is 19200, which is not below 19200. So second 7 is exactly where a burst ends, and 200 ms of ordinary gap follow the zeroed stretch. The next burst starts at frame 345600, which is 7.2 s. In the other direction, the last burst before the pause ends at 5.8 s, so the far end is silent for 1.4 s and not for the second that the comment claims.

With numbers, the window after the pause runs in the raw microphone from 336000 + 5760 = 341760 to 360960. The echo of the returning burst only arrives at 345600 + 5760 = 351360. The first 9600 of the 19200 frames measured are therefore silent, and the other 9600 hold the first half of the burst's echo. The window used for the burst before the pause starts at 259200 + 5760 = 264960, and 259200 is nine times 28800, so that one covers a whole burst. The two printed figures describe different stretches although the comment calls them the same.

The check is not worthless, because the part it covers is the beginning of the return, where a canceller that had lost its room would show it. But the second half of the burst goes unexamined. If the stage started well and then let echo through 200 ms later, the assertion would still pass. The printed comparison is also misleading to anyone reading it as the same measurement taken twice.

I could move the signal instead, so that a burst really starts at second 7, by shifting the noise after the pause. That changes what the canceller hears, and the rest of the test was written around the present signal. The input is fine and the arithmetic about it is wrong, so I keep every sample as it is and correct the positions.

The mistake comes from the rhythm being written as literals inside FarEnd, while the test has its own round seconds. I give the rhythm two names, kBurst for 19200 frames and kBurstEvery for 28800, and let both FarEnd and the test use them. In the test, before is nine periods, pause is ten and back is twelve. The expression in FarEnd evaluates to the same condition for every i, so the tests that call it get identical noise.

Zeroing from pause to back means 288000 to 345600, where today it stops at 336000. The extra 9600 frames are already zero, since they are the gap after the burst that ends at second 7. The system audio and the simulated echo stay sample for sample the same, and so does the canceller's input. The user's 100 ms of talk at 6.8 s does not move either, nor does the byte comparison that shows the microphone passing through there.

I then measure the return twice. The opening figure takes the first half of the burst, from 351360 to 360960, and the whole figure takes 351360 to 370560. Measuring only the whole burst would average the first moment with what follows and make the existing check weaker in that respect, and the test exists precisely to show that the echo is out from the first moment.

The opening figure is at least as strict as the present one. The raw energy is equal in both, because the raw microphone is exactly zero between 341760 and 351360. The cancelled energy of the new range is part of that of the old range, so the ratio can only stay or rise. Whenever today's assertion above 20 dB holds, the opening one holds too. The assertion on the whole burst is new. It should hold, because the second half continues the same burst through the same room with the canceller already running, but that half has to be confirmed by running the test.

I also want the positions to defend themselves, since a wrong comment beside plausible numbers is how this went unnoticed. Before measuring, the test asserts that the system audio has no energy from the end of the burst before the pause until back. For both bursts it asserts that the raw microphone is silent from the burst's start until the delay has passed, and has energy in the 10 ms after that. If the far end started a gap later than back, the silence would run past the window's start and the last of these would fail.

Those zeros are exact and need no tolerance. The echo is a weighted sum of far-end samples, so silent samples give 0.0f, which Frames turns into 0. The last reflection comes 700 frames after the 5760-frame delay. For the burst at 259200, the previous one ends at 249600, so its echo is gone by 256060, before the range starts. For the burst at 345600, the user's talk has ended at 6.9 s, well before it.

What remains is the wording. The comment above the test now says that the far end skips two bursts and is silent for 1.4 s, and the comment at the measurement names the whole burst and its first half. The delay of 120 ms gets a local name because the echo, the signal checks and the measurement all depend on the same value. The 20 dB limit stays for both figures, and the printed line shows the opening, the whole burst and the burst before the pause.

@@ -20,13 +20,18 @@
 constexpr std::size_t kRate = 48000;
 constexpr std::size_t kBlock = 960;
 
-// Noise in bursts: 400 ms on, 200 ms off, at about -16 dBFS.
+// The far end's rhythm, from frame 0 on: a burst of 400 ms every 600 ms.
+constexpr std::size_t kBurst = kRate * 4 / 10;
+constexpr std::size_t kBurstEvery = kRate * 6 / 10;
+
+// Noise in bursts: 400 ms on, 200 ms off, at about -16 dBFS. Burst n starts
+// at frame n * kBurstEvery, whatever a test silences before it.
 std::vector<float> FarEnd(std::size_t frames, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.15f);
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        out[i] = (i % (kRate * 6 / 10)) < kRate * 4 / 10 ? noise(random) : 0.0f;
+        out[i] = i % kBurstEvery < kBurst ? noise(random) : 0.0f;
     }
     return out;
 }
@@ -187,15 +192,19 @@
     }
 }
 
-// The far end falls silent for a second while the user talks: once the
-// room's echo has died away, the microphone goes on as it came, and when
-// the far end talks again the echo is taken out as well as before, from the
-// first moment.
+// The far end skips two bursts, silent for 1.4 s with the gaps around them,
+// while the user talks: once the room's echo has died away, the microphone
+// goes on as it came, and when the far end talks again the echo is taken
+// out from the first moment, and through the whole of the burst.
 TEST_F(EchoCancellerTest, RestsWhileTheFarEndIsSilent) {
     EchoCancellerPtr canceller = MakeEchoCanceller();
     std::vector<float> far = FarEnd(kRate * 9, 3);
-    std::fill(far.begin() + kRate * 6, far.begin() + kRate * 7, 0.0f);
-    std::vector<float> heard = Echo(far, 120 * 48, 0.7f);
+    // Where the last burst before the pause starts, the first one skipped,
+    // and the first one after it.
+    const std::size_t before = 9 * kBurstEvery, pause = 10 * kBurstEvery, back = 12 * kBurstEvery;
+    const std::size_t delay = 120 * 48;
+    std::fill(far.begin() + pause, far.begin() + back, 0.0f);
+    std::vector<float> heard = Echo(far, delay, 0.7f);
     const std::vector<float> near = FarEnd(kRate, 21);
     for (std::size_t i = kRate * 68 / 10; i < kRate * 69 / 10; ++i) {
         heard[i] += 0.5f * near[i - kRate * 6];
@@ -205,17 +214,32 @@
     std::vector<StereoFrame> microphone = raw;
     Cancel(*canceller, system, microphone);
     const std::size_t latency = EchoLatency();
+    // The signal is what the measurements below take it for: silence through
+    // the pause, and each burst's echo starting `delay` after the burst, with
+    // nothing else in the microphone just before it.
+    ASSERT_EQ(Energy(system, before + kBurst, back), 0.0) << "the far end talks in the pause";
+    for (const std::size_t burst : {before, back}) {
+        SCOPED_TRACE(burst);
+        ASSERT_EQ(Energy(raw, burst, burst + delay), 0.0) << "something sounds before the echo";
+        ASSERT_GT(Energy(raw, burst + delay, burst + delay + kRate / 100), 0.0) << "the echo starts later";
+    }
     const std::size_t from = kRate * 68 / 10, to = kRate * 69 / 10;
     EXPECT_EQ(std::memcmp(&microphone[from], &raw[from - latency], (to - from) * sizeof(StereoFrame)), 0);
-    // The echo of the far end's first 400 ms back, against the same stretch
-    // of it before the pause.
-    const auto erle = [&](std::size_t first) {
-        return Db(Energy(raw, first, first + kRate * 4 / 10) /
-                  Energy(microphone, first + latency, first + latency + kRate * 4 / 10));
+    // The echo of the first `frames` of the burst that starts at `burst`.
+    const auto erle = [&](std::size_t burst, std::size_t frames) {
+        const std::size_t first = burst + delay;
+        return Db(Energy(raw, first, first + frames) /
+                  Energy(microphone, first + latency, first + latency + frames));
     };
-    std::printf("[ measured ] echo return loss enhancement after the pause: %.1f dB, before it: %.1f dB\n",
-                erle(kRate * 7 + 120 * 48), erle(kRate * 54 / 10 + 120 * 48));
-    EXPECT_GT(erle(kRate * 7 + 120 * 48), 20.0);
+    // The far end's first burst back: its first half alone, so that a slow
+    // start is not averaged away, and the whole of it, against the whole of
+    // the burst before the pause.
+    const double opening = erle(back, kBurst / 2);
+    const double whole = erle(back, kBurst);
+    std::printf("[ measured ] echo return loss enhancement after the pause: %.1f dB in the first 200 ms, "
+                "%.1f dB over the burst; before it: %.1f dB\n", opening, whole, erle(before, kBurst));
+    EXPECT_GT(opening, 20.0) << "the echo came back with the far end";
+    EXPECT_GT(whole, 20.0) << "the echo came back during the burst";
 }
 
 // Headphones for twelve seconds while the far end talks, then speakers: the
